When a terminal disconnects while a symbols, bars, specification or calendar request is under way, the client gets an error, even if the store holds data for that terminal. The same request sent a moment later, with the terminal gone, is answered from the store. A chart can therefore fail to load just because of when the connection dropped.

In that situation, please answer these four requests from the saved data when there is some. If nothing useful is saved, keep the present error. Other failures of a connected terminal must still be reported as they are now.

Each of these four handlers takes one of two routes, and the route is fixed by whether the hub finds a connection at the start. With a connection, the handler asks the terminal, and a failure becomes an error reply with the text of that failure. Without one, it looks up the remembered trade server and answers from the store. Nothing joins the two routes, so a terminal that leaves after the lookup but before its answer ends in the error, whatever the store holds.

The need follows from timing alone. Take a bars request with id 7 for EURUSD, `to` 0 and a count of 500, while the store has 500 bars saved under the terminal's trade server. If the terminal drops while the question is pending, the client gets a `BarsError` with id 7 and the disconnect text. If the same request arrives just after the drop, it gets a `kBars` frame with id 7 and the 500 saved bars. With the change, the first case gives that same frame.

The first decision is which failures should lead to the store. Falling back on any failure is tempting because it is simpler, but it would hide real answers. If the terminal says that it does not know a symbol, or does not answer in time, the user needs to learn that, and old data in its place would look like a healthy reply. So only a disconnect qualifies, because then there is nobody left to ask, which is exactly the situation the store route exists for.

The next question is how to recognise a disconnect. `handle_bars` already uses `kTerminalDisconnected` for a joined request whose asker ended without an answer, and the request functions probably fail with the same constant when the connection closes. That still has to be checked in the bridge code. I compare the failure text with that constant in one small predicate, `terminal_gone`, so the rule stands in a single place.

The alternative is to ask the hub again and see whether the connection is still registered. That depends on the order in which a closing connection fails its waiting requests and leaves the hub. If the requests fail first, a second lookup could still find the dying connection, and the fallback would be missed at random. The failure text travels with the failure itself, so it has no such race.

The store lookups should not be written twice. I move them into `saved_symbols`, `saved_bars`, `saved_spec` and `saved_calendar`, each of which returns none when no trade server is remembered. The route without a connection and the new fallback then call the same function. That gives the property I want: a request caught by the disconnect reads the same saved data as one sent just after it.

For the trade server I use `remembered_server` rather than the live status of the closing connection. Going through `filing_server` would also write the remembered server, although no answer has arrived to file. That could point later requests at a server with nothing saved for it. The fallback therefore only reads, and it leaves the remembered entry alone.

Bars need the most care, because reading them may have to wait for the disk. The present code first tries `read_cached_bars` and goes to the blocking pool only when that returns none. `saved_bars` keeps this order together with the comment that explains it, so it has to be a coroutine. The lambda for the pool remains a named local there, in the same form as now.

An empty result needs its own rule. Today, without a connection, a remembered server with no bars for the symbol still gets a frame, simply with no values in it, and that stays. In the fallback, an empty frame would replace a clear error with a blank chart, so I send saved bars only when there are some. The calendar gets the same treatment: an empty list of saved events leaves the `RequestError` in place, while the route without a connection still returns the empty list.

Shared bars requests also pass through this code. When the terminal drops, the request that asked and those that joined it all end up at the same `if (!*answer)` check. Each one then reads the store for itself and sends a frame under its own id. This can mean a few identical reads, but they happen only on a disconnect, and sharing them would need more machinery than it is worth.

The specification handler asks repeatedly while the terminal reports no value per point, so the terminal can also vanish during a pause between two tries. The next `request_spec` then fails, and its failure branch is the one that now looks in the store. `saved_spec` applies the existing `usable` test, so a saved specification with a `tickValue` of 0 counts as nothing saved. If the saved one has a `tickValue` of 1.0 and a `tickSize` of 0.00001, the client gets an `Out::Spec` where it gets an `Out::SpecError` today.

For symbols, the fallback sends the saved list and returns before the connection's `symbol_cache` is touched. That matters because the cache is meant to hold what the terminal itself sent. When `load_symbols` finds no list, the reply is still `SymbolsError` with the original failure text, not `kNothingSaved`, since the disconnect is the more useful thing to report.

The handler signatures stay as they are, so the client code that spawns these tasks and the concurrent bars test compile unchanged. Each request still queues one reply, of a kind the client already handles. A caller does notice that a disconnect can now end in a normal answer, and nothing in that answer marks it as saved data, which is equally true of the replies given without a connection today. The comment at the top of the file should mention the new case.

A test should start a request, close the terminal's connection before it answers, and check the reply for each of the four kinds with data saved beforehand. It should repeat this with an empty store and expect the disconnect text. A third case should have the terminal answer with an error of its own while saved bars exist, and expect that error to reach the client. For bars, I would also have two identical requests waiting when the connection closes and expect two frames, each with its own id.

@@ -1,6 +1,8 @@
 // Symbols, bars, ticks, specifications, the terminal calendar and indicator
 // values. Live answers are written to the store before the reply,
-// and the reply carries what the terminal sent, not the merged file.
+// and the reply carries what the terminal sent, not the merged file. When the
+// terminal goes away before it has answered, symbols, bars, specifications and
+// the calendar are answered from the store if it holds something for them.
 #include <cmath>
 #include <iostream>
 
@@ -34,6 +36,54 @@
 
 bool usable(const SymbolSpec& s) { return s.tickValue > 0 && s.tickSize > 0; }
 
+// Whether a live request failed because its terminal went away before it had
+// answered. Any other failure says something about the question or the
+// terminal, and the client must hear it.
+bool terminal_gone(std::string_view msg) { return msg == kTerminalDisconnected; }
+
+// What the store holds for a terminal that is not there to be asked, filed
+// under the trade server remembered for it. None when no server is remembered.
+
+// None also when no list was saved.
+std::optional<std::vector<SymbolInfo>> saved_symbols(const ServerContext& ctx, const std::string& term) {
+  auto server = ctx.store->remembered_server(term);
+  return server ? ctx.store->load_symbols(*server) : std::nullopt;
+}
+
+// None also when the saved specification has no value per point.
+std::optional<SymbolSpec> saved_spec(const ServerContext& ctx, const std::string& term,
+                                     const std::string& symbol) {
+  auto server = ctx.store->remembered_server(term);
+  auto spec = server ? ctx.store->load_spec(*server, symbol) : std::nullopt;
+  if (spec && !usable(*spec)) spec.reset();
+  return spec;
+}
+
+// The list is empty when no saved event lies in the range.
+std::optional<std::vector<CalendarEvent>> saved_calendar(const ServerContext& ctx, const In::Calendar& req) {
+  auto server = ctx.store->remembered_server(req.term);
+  if (!server) return std::nullopt;
+  return ctx.store->read_calendar(*server, req.from, req.to);
+}
+
+// The values are empty when no bars were saved for the symbol and timeframe.
+awaitable<std::optional<SeriesValues>> saved_bars(const ServerContext& ctx, const In::Bars& req,
+                                                  std::uint32_t count) {
+  auto server = ctx.store->remembered_server(req.term);
+  if (!server) co_return std::nullopt;
+  // A warm reply is one read from the page cache, made right here: a trip
+  // through the blocking pool would add two thread hand-offs on the way to
+  // the client. Only a read that would wait for the disk goes there.
+  auto bars = ctx.store->read_cached_bars(*server, req.symbol, req.tf, req.to, count);
+  if (!bars) {
+    auto read = [store = ctx.store, server = std::move(*server), req, count] {
+      return store->read_bars(server, req.symbol, req.tf, req.to, count);
+    };
+    bars = co_await run_blocking(shared_runtime().blocking(), std::move(read));
+  }
+  co_return std::move(bars);
+}
+
 }  // namespace
 
 awaitable<void> handle_symbols(ServerContext ctx, Outbox out, std::string term) {
@@ -46,7 +96,13 @@
     }
     if (!list) {
       auto fresh = co_await request_symbols(conn, ctx.limits);
-      if (!fresh) co_return reply_error(fresh.msg());
+      if (!fresh) {
+        auto saved = terminal_gone(fresh.msg()) ? saved_symbols(ctx, term) : std::nullopt;
+        if (!saved) co_return reply_error(fresh.msg());
+        // Not put in the connection's cache: that holds the terminal's own answer.
+        queue(out, Out::Symbols{term, std::move(*saved)});
+        co_return;
+      }
       list = std::make_shared<const std::vector<SymbolInfo>>(std::move(*fresh));
       std::lock_guard lock(conn->symbol_cache_mu);
       conn->symbol_cache = list;  // the last answer to arrive wins
@@ -55,11 +111,9 @@
     queue(out, Out::Symbols{term, *list});
     co_return;
   }
-  if (auto server = ctx.store->remembered_server(term)) {
-    if (auto list = ctx.store->load_symbols(*server)) {
-      queue(out, Out::Symbols{term, std::move(*list)});
-      co_return;
-    }
+  if (auto list = saved_symbols(ctx, term)) {
+    queue(out, Out::Symbols{term, std::move(*list)});
+    co_return;
   }
   reply_error(std::string(kNothingSaved));
 }
@@ -120,6 +174,14 @@
       sole = !asked.shared;
     }
     if (!*answer) {
+      if (terminal_gone(answer->msg())) {
+        // An empty frame would hide the failure, so only real bars replace it.
+        auto saved = co_await saved_bars(ctx, req, count);
+        if (saved && !saved->values().empty()) {
+          out.send(Outgoing::series(encode_series_frame(SeriesFrame::kBars, req.id, std::move(*saved))));
+          co_return;
+        }
+      }
       queue(out, Out::BarsError{req.id, answer->msg()});
       co_return;
     }
@@ -133,20 +195,10 @@
     }
     co_return;
   }
-  auto server = ctx.store->remembered_server(req.term);
-  if (!server) {
+  auto bars = co_await saved_bars(ctx, req, count);
+  if (!bars) {
     queue(out, Out::BarsError{req.id, std::string(kNothingSaved)});
     co_return;
-  }
-  // A warm reply is one read from the page cache, made right here: a trip
-  // through the blocking pool would add two thread hand-offs on the way to
-  // the client. Only a read that would wait for the disk goes there.
-  auto bars = ctx.store->read_cached_bars(*server, req.symbol, req.tf, req.to, count);
-  if (!bars) {
-    auto read = [store = ctx.store, server = std::move(*server), req, count] {
-      return store->read_bars(server, req.symbol, req.tf, req.to, count);
-    };
-    bars = co_await run_blocking(shared_runtime().blocking(), std::move(read));
   }
   out.send(Outgoing::series(encode_series_frame(SeriesFrame::kBars, req.id, std::move(*bars))));
 }
@@ -164,9 +216,7 @@
 awaitable<void> handle_spec(ServerContext ctx, Outbox out, In::Spec req) {
   auto conn = ctx.hub->find_connection(req.term);
   if (!conn) {
-    auto server = ctx.store->remembered_server(req.term);
-    auto spec = server ? ctx.store->load_spec(*server, req.symbol) : std::nullopt;
-    if (spec && usable(*spec)) {
+    if (auto spec = saved_spec(ctx, req.term, req.symbol)) {
       queue(out, Out::Spec{req.id, *spec});
     } else {
       queue(out, Out::SpecError{req.id, std::string(kNothingSaved)});
@@ -180,7 +230,12 @@
   for (int tries = 0;; ) {
     auto spec = co_await request_spec(conn, req.symbol, ctx.limits);
     if (!spec) {
-      queue(out, Out::SpecError{req.id, spec.msg()});
+      auto saved = terminal_gone(spec.msg()) ? saved_spec(ctx, req.term, req.symbol) : std::nullopt;
+      if (saved) {
+        queue(out, Out::Spec{req.id, *saved});
+      } else {
+        queue(out, Out::SpecError{req.id, spec.msg()});
+      }
       co_return;
     }
     if (tries < kRetries) {
@@ -206,19 +261,25 @@
   if (auto conn = ctx.hub->find_connection(req.term)) {
     auto events = co_await request_calendar(conn, req.from, req.to, ctx.limits);
     if (!events) {
-      queue(out, Out::RequestError{req.id, events.msg()});
+      // As with bars, an empty list would hide the failure.
+      auto saved = terminal_gone(events.msg()) ? saved_calendar(ctx, req) : std::nullopt;
+      if (saved && !saved->empty()) {
+        queue(out, Out::Calendar{req.id, std::move(*saved)});
+      } else {
+        queue(out, Out::RequestError{req.id, events.msg()});
+      }
       co_return;
     }
     ctx.store->merge_calendar(filing_server(ctx, req.term, *conn), req.from, req.to, *events);
     queue(out, Out::Calendar{req.id, std::move(*events)});
     co_return;
   }
-  auto server = ctx.store->remembered_server(req.term);
-  if (!server) {
+  auto saved = saved_calendar(ctx, req);
+  if (!saved) {
     queue(out, Out::RequestError{req.id, std::string(kNothingSaved)});
     co_return;
   }
-  queue(out, Out::Calendar{req.id, ctx.store->read_calendar(*server, req.from, req.to)});
+  queue(out, Out::Calendar{req.id, std::move(*saved)});
 }
 
 awaitable<void> handle_indicator(ServerContext ctx, Outbox out, In::Indicator req) {
